The window position tests only try different stored texts for the left edge. The top edge always gets the same valid number, so a mistake in how it converts or falls back would go unnoticed. The text-to-Single conversion offered to other code also has no direct checks. Please cover both, including blanks around a number and texts that must be refused, so regressions show.

The loop in the window edge test writes each case's text under MainLeft and always writes MainTop=500. It then reads with both current edges at 300 and expects read.Top to be 500. So in this loop the top edge is only ever checked with one plain number. If ReadMainWindowPosition converted MainTop by a different rule, or returned the left edge's current value when MainTop did not convert, this loop would still pass. Using 300 for both edges would also hide a mix-up between them.

The header promises the same behaviour for both edges: an edge whose stored text does not convert keeps its current value. The simplest way to pin this is to run the same table a second time with the text under MainTop. A separate table for the top edge would repeat every text and could drift from the first. Once the table serves both edges, the field names left and expectedLeft are misleading, so I rename them to text and expected, and the comment now speaks of the edge under test. That edge has the current value 300 and the other has 700, so a fallback to the wrong edge gives a visible difference.

Take the case with the text 1500. At present it gives Left 1500 and Top 500, and nothing more is asked. With the second pass, the file holds MainLeft=500 and MainTop=1500, and the test expects Left 500 and Top 1500. For a text that does not convert, the second pass expects Top 300, while a read that took the left edge's value would give 700. Each pass calls writeFile itself, so the second read works on the second text.

CSngText is declared for code that shares the conversion, so it deserves checks of its own next to those for DoubleText and SingleText. Its contract is that the whole text must be a number, apart from surrounding blanks, and must lie inside the Single range. Surrounding blanks are best tested by a direct call, because the INI layer probably trims them before the conversion sees them. So "  1500 " must give 1500, while "12 34" and "12x" must give no value, because a leading number is not enough. "1E39" must also give no value, since it is beyond the largest Single. I compare against std::optional<float>, so a refused text cannot be confused with a converted 0.

I also want the two directions tied together: the text SingleText produces for 0.1f, 1234.5f and -15.0f must convert back to the same Single. I keep to those values on purpose. SingleText writes 7 significant digits, and that is not enough to restore every Single exactly, so a general round-trip claim would be wrong. No program code has to change, because these expectations follow from the documented behaviour, and the existing left edge checks keep their expected values.

@@ -239,8 +239,8 @@
 {
     const struct {
         const char* name;
-        const char* left;
-        float expectedLeft;  // the current edge is 300
+        const char* text;
+        float expected;  // the current value of the edge under test is 300
     } cases[] = {
         {"whole twips", "1500", 1500.0f},
         {"fraction and exponent", "1.5E3", 1500.0f},
@@ -253,10 +253,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(QByteArray("[Settings]\nMainLeft=") + c.left + "\nMainTop=500\n");
-        const MainWindowPosition read = vl::app::ReadMainWindowPosition({300.0f, 300.0f});
-        EXPECT_EQ(read.Left, c.expectedLeft);
+        writeFile(QByteArray("[Settings]\nMainLeft=") + c.text + "\nMainTop=500\n");
+        MainWindowPosition read = vl::app::ReadMainWindowPosition({300.0f, 700.0f});
+        EXPECT_EQ(read.Left, c.expected);
         EXPECT_EQ(read.Top, 500.0f);
+        // The top edge converts the same way and falls back to its own current value.
+        writeFile(QByteArray("[Settings]\nMainLeft=500\nMainTop=") + c.text + "\n");
+        read = vl::app::ReadMainWindowPosition({700.0f, 300.0f});
+        EXPECT_EQ(read.Left, 500.0f);
+        EXPECT_EQ(read.Top, c.expected);
     }
 }
 
@@ -272,6 +277,30 @@
     EXPECT_EQ(vl::app::SingleText(-15.0f), "-15");
 }
 
+TEST(StoredNumberText, SingleNeedsTheWholeTextToBeANumber)
+{
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"  1500 ", 1500.0f},  // blanks around the number do not count
+        {"-120", -120.0f},
+        {"1.5E3", 1500.0f},
+        {"&H10", 16.0f},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+        {"12 34", std::nullopt},
+        {"1E39", std::nullopt},  // beyond a Single
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vl::app::CSngText(QString::fromUtf8(c.text)), c.expected);
+    }
+    // The text these Singles are stored as converts back to the same value.
+    for (const float value : {0.1f, 1234.5f, -15.0f})
+        EXPECT_EQ(vl::app::CSngText(vl::app::SingleText(value)), value);
+}
+
 TEST_F(RegistrySettingsTest, ParameterListSectionIsNeitherReadNorChanged)
 {
     const QByteArray parameterList = "[ParameterList]\nBackground=9\nShowScanRate=7\nColumn1=2400\n";
